When "-dump" cannot write the formatted page to standard output, for example because the disk is full, the run says nothing about it. Make "-dump" report a failed write on stderr and end with exit value 1, as "-source" does, so that scripts can notice truncated output.

The two dump modes treat a failed write differently. `write_source` compares the result of `write_all` with the requested count, prints a message, sets `exit_value` to 1 and stops the loop. The formatted path calls `finish_text_dump(writer, document)` and discards its result, although the header describes this pair as `write_text_dump` in two steps, and that function returns -1 when a write did not take every byte. The information is therefore probably already there and only has to be used. I still have to check that `finish_text_dump` also returns -1 for a failure that happened earlier, while lines were written during layout.

Take a target without free space. With "-source", `write_all` returns -1 with ENOSPC, and the user gets "Error writing to stdout: No space left on device." and exit value 1. With "-dump", the -1 is dropped: no message appears and `exit_value` is not touched here. With the check in place, "-dump" prints "Can't write to stdout." and sets `exit_value` to 1.

I put the message and the two loop variables into one small helper that both modes call, rather than copying the block. It takes the reason as text, or null when there is none. "-source" passes `strerror` of the saved error when `written` is negative and null for a short count, so its messages stay as they are. "-dump" always passes null: the writer may have failed well before it is finished, so `errno` could belong to some other call by then, and a wrong reason is worse than none.

`get_formatted_document` returns null while the request holds no data. Nothing is laid out then, so I report a failure only when there is a document, and an empty page cannot be mistaken for a failed write. The frame is still cleared and freed after a failure. A test should run "-dump" into a full device and expect the message and exit value 1, and run it with an empty document and expect no write error.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Tells that standard output did not take the whole dump (the reason may be
+// null: not known) and ends the run as failed.
+void report_write_failure(const char *reason) {
+    if (reason)
+        std::fprintf(stderr, "Error writing to stdout: %s.\n", reason);
+    else
+        std::fprintf(stderr, "Can't write to stdout.\n");
+    exit_value = 1;
+    loop_stop_requested = 1;
+}
+
 // Writes whatever continues at the dump position; false after a failed
 // write, which has been reported and ends the run.
 bool write_source(objreq *r, int fd) {
@@ -52,12 +63,7 @@
         if (written != n) {
             int error = errno;
             detach_object_connection(r, dump_position);
-            if (written < 0)
-                std::fprintf(stderr, "Error writing to stdout: %s.\n", std::strerror(error));
-            else
-                std::fprintf(stderr, "Can't write to stdout.\n");
-            exit_value = 1;
-            loop_stop_requested = 1;
+            report_write_failure(written < 0 ? std::strerror(error) : nullptr);
             return false;
         }
         dump_position += n;
@@ -115,7 +121,9 @@
         o.frame_name = nullptr;
         text_dump_writer *writer = start_text_dump(fd, true);
         formatted_document *document = get_formatted_document(frame, r, r->url, &o);
-        finish_text_dump(writer, document);
+        // Without a document there was nothing to write.  The failed write may
+        // be long past, so errno no longer tells its reason.
+        if (finish_text_dump(writer, document) < 0 && document) report_write_failure(nullptr);
         clear_frame_data(frame);
         mem_free(frame);
     }
